When someone mistypes a command or a program option, vireo-skin says only that the word is unknown and prints the whole program help, so they must hunt through the list for the name they meant. The message should also name the likely intended command or option when the word is a near miss, including wrong upper or lower case, and when an option such as help or version is typed without its dashes. Words that resemble nothing keep today's message. Nothing is guessed and run: a mistyped line still fails as wrong usage.

The dispatcher compares `arguments[first]` with each `command.name` exactly, and when no entry matches it calls `usage` with "未知的命令：" followed by the word. An unknown option takes a similar path earlier, with "未知的选项：" and the name without its leading dashes. Both messages repeat what the user typed and are followed by the full program help. The program knows every valid name at that moment, yet it leaves the comparison to the reader, who has to find a one-letter slip in a long help text.

Two examples show the gap. `vireo-skin biuld` reports "未知的命令：biuld" today, and I want "未知的命令：biuld（是否要用 build？）". `vireo-skin help` is a natural thing to try, and it reports "未知的命令：help" because the program accepts help only with dashes. There the answer should be "未知的命令：help（是否要用 --help？）". In both cases the hint gives the name exactly as it has to be typed.

Running the nearest command directly would be more convenient, but I reject it. Some commands write files, and a guess that picks the wrong one could do real work nobody asked for. The lookup therefore stays exact and case-sensitive, and the hint is only text added to the message. Both failures still return whatever `usage` returns, so a script that checks the exit status gets the same answer as before.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because transposed letters are among the most common typing slips. With plain insertions, deletions and replacements, "biuld" is two steps from "build", while with swaps it is one. `editDistance` fills a small table of prefixes, which is easy to check by hand and needs only the standard library.

The limit has to grow with the name, otherwise short names attract everything. I allow one step for every three characters of the candidate name, rounded down. That gives one step for "build" and "help" and two for "version" and "verify". A single-letter option name gets zero steps, so it matches only when the letter is the same apart from case. Capitals in the typed word are lowered before comparing, so "BUILD" leads to `build` and "-V" leads to `-v`, although neither is accepted as typed.

The two kinds of mistake need different candidates. A plain word may have been meant as a command or as an option without its dashes, so `commandCandidates` holds the commands followed by the program options. A word typed with dashes is compared with the program options alone. The reason is concrete: `verify` and `build` take `--back`, and someone who puts it before the command gets the unknown-option message. Measured against the commands, "back" is one replacement away from "pack", and suggesting `pack` there would send that user in the wrong direction.

Both candidate lists are built from `commandTable()` and `programOptions()`, the same sources the program help uses. A separate list of common misspellings would be shorter to search, but it would have to be maintained by hand and would miss whatever nobody thought of. Reading the tables means a command added later is suggested without further work. The reference generator also walks these two tables, so I leave their entries and order alone and add no `help` command to them.

When several candidates are within their limits, the one with the fewest steps wins, and on a tie the earlier one stays. Commands come before options in the combined list, so an equally close command is preferred for a plain word. I name a single candidate rather than all of them, because the complete help follows the message anyway and a second list in the first line would bring back the searching I want to remove.

A few odd inputs need care. After "--" the next word is taken as a command even if it begins with '-', so `vireo-skin -- --version` ends up in the unknown-command message. "--version" is two steps from "version", which is within the limit, and the program would then suggest exactly what was typed. `suggestionFor` therefore gives no hint for a word that begins with '-'. The same rule leaves "---help" without a hint, since its name is "-help" once two dashes are stripped, and that seems an acceptable loss. An argument can also be very long, so a length check skips any candidate that cannot be within the limit before a table is allocated.

The hint sits in full-width brackets after the typed word, on the same line, because `usage` takes one message and I do not want to depend on how it ends or prints that line. Only names from the program's own tables go into the brackets, so the hint adds no further user-supplied bytes to the output. An existing test that compares the entire message for a near-miss word would notice the change, so I still have to check for one. Tests that use an unrelated word should see the same text as now.

The tests should pin down "biuld" giving `build`, "BUILD" giving `build`, "help" giving `--help`, "--hlep" giving `--help` and "-V" giving `-v`. Just as important are the silent cases: "--back", an empty word, a word far from every name, and `-- --version` must all produce the message without brackets. Each of these should also be checked for the wrong-usage status and for empty standard output, so that a suggestion can never turn into an execution unnoticed.

@@ -1,12 +1,18 @@
 /*
  * Dispatches the vireo-skin command line. Program options before the command are handled here, the
  * first remaining word picks an entry of commandTable, and every word after it goes to that
- * command's run function. The same table and option list also build the program-level help, so a
- * command added to the table is both runnable and listed.
+ * command's run function. The same table and option list also build the program-level help and the
+ * suggestions for a mistyped word, so a command added to the table is runnable, listed and
+ * suggested.
  */
 #include "core/cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef VIREO_VERSION
 #error "VIREO_VERSION names the project's version"
@@ -51,6 +57,72 @@
     return rows;
 }
 
+// What a mistyped word may have meant: the name it is compared with, and that name as it has to be
+// typed, e.g. {"help", "--help"}.
+using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+Candidates optionCandidates() {
+    Candidates candidates;
+    for (const ProgramOption& option : programOptions()) {
+        candidates.emplace_back(option.longName, std::string("--") + option.longName);
+        candidates.emplace_back(std::string(1, option.shortName),
+                                std::string("-") + option.shortName);
+    }
+    return candidates;
+}
+
+// The commands, then the options, whose dashes may have been left out.
+Candidates commandCandidates() {
+    Candidates candidates;
+    for (const Command& command : commandTable())
+        candidates.emplace_back(command.name, command.name);
+    for (const auto& option : optionCandidates()) candidates.push_back(option);
+    return candidates;
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `from` into `to`; "biuld" is one step from "build".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The hint to put after an unknown word, or nothing when no candidate is close to it. One step is
+// allowed for every three characters of a candidate's name; case does not count.
+std::string suggestionFor(std::string word, const Candidates& candidates) {
+    // Such a word followed "--" or had three dashes; the hint could repeat just what was typed.
+    if (!word.empty() && word[0] == '-') return {};
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& [name, written] : candidates) {
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule most names out, and keep a very long argument cheap.
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+        const std::size_t steps = editDistance(word, name);
+        if (steps <= allowed && (closest.empty() || steps < fewest)) {
+            closest = written;
+            fewest = steps;
+        }
+    }
+    if (closest.empty()) return {};
+    return "（是否要用 " + closest + "？）";
+}
+
 std::string programHelp() {
     std::string help = std::string("用法：") + kProgram + " [选项] 命令 [参数...]\n" +
                        "VIREO 皮肤的命令行工具。\n\n选项：\n" + helpRows(programOptionRows()) +
@@ -85,21 +157,27 @@
         }
         // A lone "-" is not taken as an option and falls through as a command name; one or two
         // leading dashes are stripped for the message, so "--x" and "-x" both report "x".
-        if (argument.size() > 1 && argument[0] == '-')
-            return usage(io, "未知的选项：" + argument.substr(argument[1] == '-' ? 2 : 1),
+        if (argument.size() > 1 && argument[0] == '-') {
+            const std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
+            // Only options are suggested: a command's "--back" put too early is not "pack".
+            return usage(io, "未知的选项：" + name + suggestionFor(name, optionCandidates()),
                          programHelp());
+        }
         // The first word not starting with '-' is the command, so any option after it belongs to
         // the command and not to the program.
         break;
     }
     if (first >= arguments.size()) return usage(io, "缺少命令", programHelp());
     for (const Command& command : commandTable()) {
-        // Matching is exact and case-sensitive, and the command receives only the words after its
-        // name, not the name itself.
+        // Matching is exact and case-sensitive, so a near miss is suggested below but never run.
+        // The command receives only the words after its name, not the name itself.
         if (arguments[first] == command.name)
             return command.run(Arguments(arguments.begin() + first + 1, arguments.end()), io);
     }
-    return usage(io, "未知的命令：" + arguments[first], programHelp());
+    return usage(io,
+                 "未知的命令：" + arguments[first] +
+                     suggestionFor(arguments[first], commandCandidates()),
+                 programHelp());
 }
 
 }  // namespace vireo::cli
